When a menu item is inserted while it already has a parent, the error says only "Menu inserted twice", so finding the item is guesswork. The error should identify both items. Inserting an item under itself or its own descendant should also fail clearly, not be accepted.

Insert has one check today: if item->parent_ is set, it throws a std::runtime_error with the fixed text "Menu inserted twice". A program that builds many menus in code learns from this that some item was added a second time, but not which item or where it already sits. Both facts are at hand when the exception is thrown, because the item and its parent_ are known there.

The same check misses another mistake. A top-level item has a null parent_, so it passes even when the target is that item or something below it. Suppose File1 has no parent and already holds Open1. Calling Open1->Insert(0, File1) succeeds today, so each item ends up as the other's parent, and any walk along the parents goes round forever. The new code climbs from the target through parent_ and throws if it meets the item. The climb ends because such a loop can no longer be formed through Insert. Comparing item with this alone would be shorter, but it would let the File1 and Open1 case through.

For the messages I use the component name if there is one, then the quoted caption, then "(unnamed)". The name comes first because it is what the code calls the item, and captions such as "-" can repeat. The last fallback matters because a menu's root item probably has neither. If Open1 is already under File1 and is inserted again, the text goes from "Menu inserted twice" to "Menu inserted twice: Open1 is already under File1". The loop case now gives "Menu inserted into itself: File1 cannot go under Open1".

The exception type stays std::runtime_error, and the old wording remains as the start of the message, but code that compares the whole text would notice the difference. Both checks run before items_ or item->parent_ is touched, so a refused call leaves the tree as it was. A test should pin down both messages, direct self-insertion, insertion under a grandchild, and unchanged Count() and Parent() after each failure.

@@ -21,6 +21,13 @@
 #include <algorithm>
 #include <stdexcept>
 
+// How error messages refer to an item: by component name, else by quoted caption.
+static std::string describeItem(const TMenuItem* item) {
+    if (!item->Name().empty()) return item->Name();
+    if (!item->Caption().empty()) return "\"" + item->Caption() + "\"";
+    return "(unnamed)";
+}
+
 // The action has no QObject parent, so the destructor deletes it; a click reaches Click through
 // Application->Guard.
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner), action_(new QAction(nullptr)) {
@@ -134,7 +141,15 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     // An item belongs to one parent at a time and must be removed before it is added elsewhere.
-    if (item->parent_) throw std::runtime_error("Menu inserted twice");
+    if (item->parent_)
+        throw std::runtime_error("Menu inserted twice: " + describeItem(item) + " is already under " +
+                                 describeItem(item->parent_));
+    // A parentless item may still be this item or the top of the branch this item sits in; placing
+    // it here would turn the tree into a loop.
+    for (const TMenuItem* p = this; p; p = p->parent_)
+        if (p == item)
+            throw std::runtime_error("Menu inserted into itself: " + describeItem(item) +
+                                     " cannot go under " + describeItem(this));
     // Out-of-range indexes are clamped: Insert(-5, x) prepends, and Insert(99, x) on three items
     // appends.
     index = std::clamp(index, 0, Count());
